The block decoder pool's tests never queue a job with its digest check turned off, although a restore relies on that to avoid hashing bytes twice. Cover such blocks mixed with checked ones: right bytes, in order, and a verdict only where asked for.

The `Job(int i)` helper takes only an index and starts from a default `BlockDecoderPool::Job`, whose `checkDigest` is true. Every job it hands out therefore asks the pool to take the block's MD5. The pool also promises something for the other setting: the block is decoded as usual and `digestMatches` stays false, because the owner decides. The restore depends on this when a chunk's own MD5 has already been verified, so a pool that ignored the flag, or skipped the decoding along with the hashing, would be a real fault that these tests do not look for.

I give the helper a second parameter, `checkDigest`, with a default of true. Calls such as `records.Job(3)` keep building the same job, and a test can state its choice where it queues. Setting the field by hand after the call would also work, but then the queueing loop needs a named job and an extra statement. The hashes are still filled in correctly, which matters: a false verdict then shows that no check was made, not that the MD5 failed to match.

The new test queues eight records and asks for the check only where `i % 3 == 0`. Records alternate between text and random blocks, so the unchecked ones include both: indexes 2 and 4 are text, while 1, 5 and 7 are random. I run it with 1 and 4 threads, since a pool with one thread decodes in `Take` on the caller's thread and a larger one gives compressed records to its own threads. Both paths have to respect the flag.

Today `records.Job(1)` comes back with its bytes and `digestMatches` true. With `records.Job(1, false)` the bytes must be the same and `digestMatches` must be false. Index 3 is queued with the check on and must still report true, which pins down that the flag belongs to a single job and does not leak to its neighbours. Comparing each block's bytes with `records[i].bytes` covers both the decoding and the order.

@@ -54,8 +54,10 @@
     shared_ = CStr(std::string_view(chunk_));
   }
 
-  std::unique_ptr<BlockDecoderPool::Job> Job(int i) const {
+  // With checkDigest false the pool is not to take the block's MD5.
+  std::unique_ptr<BlockDecoderPool::Job> Job(int i, bool checkDigest = true) const {
     auto job = std::make_unique<BlockDecoderPool::Job>();
+    job->checkDigest = checkDigest;
     job->chunk = shared_;
     job->offset = blocks_[i].offset;
     job->size = blocks_[i].size;
@@ -165,6 +167,24 @@
   }
 }
 
+// A block whose MD5 is not to be taken comes back decoded in its place, without a verdict
+// though its hashes are right; the blocks around it keep theirs.
+TEST(BlockDecoderPool, UncheckedBlocksComeBackWithoutAVerdict) {
+  const Records records(8);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    BlockDecoderPool pool(threads, 64 << 20);
+    for (int i = 0; i < records.Count(); i++) pool.Queue(records.Job(i, i % 3 == 0));
+    for (int i = 0; i < records.Count(); i++) {
+      std::unique_ptr<BlockDecoderPool::Job> job = pool.Take();
+      ASSERT_NE(job, nullptr);
+      ASSERT_EQ(job->error, nullptr) << job->error->errorDetails.c_str();
+      EXPECT_EQ(std::string(job->data.View()), records[i].bytes) << i;
+      EXPECT_EQ(job->digestMatches, i % 3 == 0) << i;
+    }
+  }
+}
+
 TEST(BlockDecoderPool, ClearForgetsJobsUnderWay) {
   const Records records(16);
   BlockDecoderPool pool(4, 64 << 20);
